Starting the local service makes the editor's GUI thread do work that serves nobody. The editor's start looks up the service program and the data and log folders before it knows whether anything answers at the default address, although only a refused connection needs them. Later, the editor still copies every chunk of the service's standard output, only to discard it.

Do the lookups only after a refusal, so a start that launches nothing no longer creates those folders. Stop collecting output once the first line is complete or the service is being stopped. The service must never block on a full pipe, and signals and reasons stay the same.

Two pieces of work here run on the editor's GUI thread without serving anyone. One happens once per editor start, in the lambda that runs after the first frame or the timer. The other can repeat for as long as the child process lives, in `readListening`. The second one is the real hot path, because its frequency depends on how much the service prints and not on anything the editor does.

In the start path, `begin` calls `startIfNothingAnswers` with `programPath()`, `dataFolder()` and the log file path as arguments. C++ evaluates those arguments before the call, so all the lookups finish before the socket even exists. `LWDataPaths::logFolder()` also creates its folder when it is missing, so this is file system work and not just string building. It happens right after the first frame, when the thread has better things to do.

The probe has several outcomes, and only one of them uses these values. If the connection succeeds, `done` reports that the address answers already. If another socket error occurs or the time limit expires, `done` reports that instead. Only `ConnectionRefusedError` leads to `launch`, which takes the program, the data folder and the log file. On a machine where a service already runs, the lookups are therefore wasted on every start.

In the output path, `readListening` calls `readAllStandardOutput()` on each `readyReadStandardOutput` and then returns if `m_listening` is set. So after the first line, every chunk that the service writes still goes into the `QProcess` buffer, triggers a signal, is copied into a `QByteArray` and is thrown away. The reason for reading at all is sound, since a pipe that nobody empties eventually blocks the writer. The copy and the signal are not needed for that.

`QProcess` already has a call for this case. `closeReadChannel(QProcess::StandardOutput)` tells it that the output is no longer of interest. Qt then discards the data that arrives and emits no more `readyReadStandardOutput` for it, while it goes on emptying the pipe. The socket notifier still wakes the thread for a moment, but the buffering, the signal and the extra copy disappear. Disconnecting the signal alone would be worse than today, because the unread bytes would then pile up inside `QProcess`. Sending standard output to a file or to the null device is no option either, because the first line has to be read.

The place to close the channel is right after the first newline is found, next to `m_listening = true`. By then, `readAllStandardOutput()` has taken everything that was buffered, and `m_output.clear()` drops whatever followed the newline in the same chunk. Closing there also covers a first line that does not match the expected pattern. Such a line is only logged today and later lines are ignored, so nothing is lost. I keep the `m_listening` check as a cheap guard at the top of the function.

The search for the newline has a smaller waste of the same kind. `m_output.indexOf('\n')` starts at position 0 on every call, although the bytes kept from earlier calls are known to hold no newline. If the line arrives in many small pieces, the early bytes are scanned again and again. Remembering the size of `m_output` before appending and searching from there examines each byte once.

As an example, suppose the service prints `listening on 127.0.0.1:17865` with a newline, and it arrives as 17 bytes and then 12 bytes. Under the present code the second call scans from position 0 and finds the newline at index 28. Under the new code it starts at position 17 and finds the same index 28, so the parsed host and port are identical. If the service then writes another 4096 bytes, the present code copies them in `readListening` and returns, while the new code is not called for them at all.

For the start path, the lookups have to move behind the refusal. The signature of `startIfNothingAnswers` takes finished strings, and it has to stay as it is because its other callers pass such strings. I also cannot let an empty program mean "look it up later", because an empty program already means that the service is not installed, and a test relies on passing one. So the shared part has to be the probe itself, with the step after a refusal supplied by whoever starts it.

I therefore move the probe into a file-local function, `whenRefused`, which takes the service, the socket, the address and a callback. It keeps the three outcomes, the `kProbeMs` limit and the reason texts, and it emits `notStarted` through the service. `startIfNothingAnswers` passes a callback that launches with its own strings. `begin` passes one that calls `programPath()`, `dataFolder()` and `logFolder()` first. A second public entry point would only widen the interface for one internal caller.

`begin` no longer goes through `startIfNothingAnswers`, so it needs the same guard: it returns when `m_probe` is set or a child is running. Both functions assign `m_probe` before they hand over the socket, as the code does today. That order matters, because `connectToHost` may report a result before it returns, and a handler of `notStarted` should still find the probe registered.

Take a start where something already listens at the default address. Today the program and both folders are looked up, the socket connects, and `notStarted` carries the address followed by "answers already". Afterwards the socket connects and the same reason is emitted, but no lookup has taken place. The one visible difference is that this start no longer creates missing data or log folders. That should be harmless, since the `LWDataPaths` functions create the folders they name whenever they are asked. After a refusal, the folder functions still run before `launch`, so the log folder exists when the child's standard error is directed there.

`stop` has a related case. It disconnects the child's signals before it waits, so if the first line has not been completed yet, anything the child prints while it ends is buffered with no reader left. Closing the output channel just before `terminate()` makes `QProcess` drop that output too. The two waits and the `kill()` between them stay as they are.

A test should pin down that a service which writes far more than a pipe's capacity after its first line keeps running and still ends on `stop`. It should also cover a first line delivered in two pieces, which must produce a single `started` with the right address. The existing checks on an address that already answers and on an empty program exercise the shared probe through `startIfNothingAnswers`. Testing the delayed lookups would need a start through `startForEditor` with an empty home folder, which probably takes more setup, so I would check that path by hand at first.

@@ -1,9 +1,11 @@
 /*
  * Starts a local service program as a child of the editor when nothing answers at the default
  * service address, and ends it again. startForEditor waits for the first window's first frame, or
- * a timer, and then calls startIfNothingAnswers, which probes the address with a TCP socket. Only
- * a refused connection leads to launch, which runs the program with port, host and data arguments.
- * readListening parses the program's first output line and emits started; every path that gives up
+ * a timer, and then probes the default address with a TCP socket, as startIfNothingAnswers does for
+ * the address it is given. Only a refused connection leads to launch, which runs the program with
+ * port, host and data arguments; startForEditor looks the program and its folders up only then.
+ * readListening parses the program's first output line, has QProcess drop all later output and
+ * emits started; every path that gives up
  * emits notStarted with a reason instead. stop runs on quit and in the destructor, and ends the
  * child in two steps, each with a time limit.
  */
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -65,6 +68,50 @@
 private:
     const pid_t m_editor;
 };
+
+// Asks with probe whether anything listens at address. A refused connection calls refused; every
+// other outcome makes service emit notStarted with a reason. The probe is deleted once the outcome
+// is known.
+void whenRefused(LWLocalService *service, QTcpSocket *probe, const QUrl &address,
+                 const std::function<void()> &refused)
+{
+    // Whichever comes first, the answer, the refusal or the time limit, decides.
+    auto done = [service, probe](const QString &reason) {
+        // Detaches the probe's signals from the service, so only the first outcome is handled. An
+        // empty reason is the refusal path, which goes on to refused instead of reporting.
+        probe->disconnect(service);
+        probe->abort();
+        probe->deleteLater();
+        if (!reason.isEmpty()) {
+            qInfo().noquote() << "local service:" << reason;
+            emit service->notStarted(reason);
+        }
+    };
+    QObject::connect(probe, &QTcpSocket::connected, service, [done, address] {
+        done(QStringLiteral("%1 answers already").arg(address.toString()));
+    });
+    QObject::connect(probe, &QTcpSocket::errorOccurred, service,
+                     [done, probe, address, refused](QAbstractSocket::SocketError error) {
+                         // Only a refusal shows that nothing listens. Any other socket error is
+                         // reported and starts nothing.
+                         if (error != QAbstractSocket::ConnectionRefusedError) {
+                             done(QStringLiteral("%1 cannot be asked (%2)")
+                                      .arg(address.toString(), probe->errorString()));
+                             return;
+                         }
+                         done(QString());
+                         refused();
+                     });
+    // Parented to the probe, so the timer is deleted together with it.
+    auto *limit = new QTimer(probe);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, service, [done, address] {
+        done(QStringLiteral("%1 neither answers nor refuses").arg(address.toString()));
+    });
+    limit->start(kProbeMs);
+    // The port falls back to kDefaultPort when the address names none.
+    probe->connectToHost(address.host(), quint16(address.port(LWServiceConfig::kDefaultPort)));
+}
 
 } // namespace
 
@@ -143,8 +190,15 @@
         if (*started)
             return;
         *started = true;
-        startIfNothingAnswers(address, programPath(), dataFolder(),
-                              LWDataPaths::logFolder() + QStringLiteral("/lwservice.txt"));
+        // The same condition as in startIfNothingAnswers.
+        if (m_probe || isRunning())
+            return;
+        m_probe = new QTcpSocket(this);
+        // Only a refusal needs the program and the folders, so they are looked up no earlier.
+        whenRefused(this, m_probe, address, [this, address] {
+            launch(address, programPath(), dataFolder(),
+                   LWDataPaths::logFolder() + QStringLiteral("/lwservice.txt"));
+        });
     };
     // The start must not compete with the first frame for the processor. A
     // project opened from the shell shows the editor window instead of the
@@ -161,43 +215,10 @@
     // Only one probe at a time, and none while a started child still runs.
     if (m_probe || isRunning())
         return;
-    auto *probe = new QTcpSocket(this);
-    m_probe = probe;
-    // Whichever comes first, the answer, the refusal or the time limit, decides.
-    auto done = [this, probe](const QString &reason) {
-        // Detaches the probe's signals from this object, so only the first outcome is handled. An
-        // empty reason is the refusal path, which goes on to launch instead of reporting.
-        probe->disconnect(this);
-        probe->abort();
-        probe->deleteLater();
-        if (!reason.isEmpty()) {
-            qInfo().noquote() << "local service:" << reason;
-            emit notStarted(reason);
-        }
-    };
-    connect(probe, &QTcpSocket::connected, this, [done, address] {
-        done(QStringLiteral("%1 answers already").arg(address.toString()));
+    m_probe = new QTcpSocket(this);
+    whenRefused(this, m_probe, address, [this, address, program, dataFolder, logFile] {
+        launch(address, program, dataFolder, logFile);
     });
-    connect(probe, &QTcpSocket::errorOccurred, this,
-            [this, done, probe, address, program, dataFolder, logFile](QAbstractSocket::SocketError error) {
-                // Only a refusal shows that nothing listens. Any other socket error is reported
-                // and starts nothing.
-                if (error != QAbstractSocket::ConnectionRefusedError) {
-                    done(QStringLiteral("%1 cannot be asked (%2)").arg(address.toString(), probe->errorString()));
-                    return;
-                }
-                done(QString());
-                launch(address, program, dataFolder, logFile);
-            });
-    // Parented to the probe, so the timer is deleted together with it.
-    auto *limit = new QTimer(probe);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [done, address] {
-        done(QStringLiteral("%1 neither answers nor refuses").arg(address.toString()));
-    });
-    limit->start(kProbeMs);
-    // The port falls back to kDefaultPort when the address names none.
-    probe->connectToHost(address.host(), quint16(address.port(LWServiceConfig::kDefaultPort)));
 }
 
 void LWLocalService::launch(const QUrl &address, const QString &program, const QString &dataFolder,
@@ -246,17 +267,20 @@
 
 void LWLocalService::readListening()
 {
-    // Whatever follows the first line is read too, so the pipe never fills.
-    const QByteArray output = m_process->readAllStandardOutput();
-    // After the first line, output is still drained but then dropped.
+    // Only the first line is of interest.
     if (m_listening)
         return;
-    m_output += output;
-    const int end = m_output.indexOf('\n');
+    // The bytes kept from earlier chunks hold no newline, so the search starts behind them.
+    const int searched = m_output.size();
+    m_output += m_process->readAllStandardOutput();
+    const int end = m_output.indexOf('\n', searched);
     // A partial line stays in m_output until a later chunk brings its newline.
     if (end < 0)
         return;
     m_listening = true;
+    // QProcess goes on emptying the pipe, so it never fills, but drops the bytes itself and no
+    // longer emits readyReadStandardOutput for them.
+    m_process->closeReadChannel(QProcess::StandardOutput);
     // The first line says where the service listens.
     const QString line = QString::fromUtf8(m_output.left(end)).trimmed();
     m_output.clear();
@@ -287,6 +311,8 @@
     m_process = nullptr;
     process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
+        // Nobody reads the output any more, so QProcess need not buffer it during the waits.
+        process->closeReadChannel(QProcess::StandardOutput);
         // Asks politely first, then kills if the child is still running after kStopMs. The object
         // is deleted directly, not later.
         process->terminate();
